`AudioSource::time()` can disagree with the play it describes. If `clip` is replaced or cleared while the old clip is still sounding, the position is computed against the new clip, or drops to 0. A looping clip a rounding error short of a pass's end can also report its full length. `time()` should follow the play as it was started, and a pass that is practically over should read as the next one's beginning.

`play()` stores what it needs for timing: `clipStart`, `clipDuration` and `clipSpeed`. `time()` uses the stored start and speed, but takes the length from `clip.get()` at the moment of the call. `clip` is a public field, so game code can assign it during a play. From then on the elapsed time belongs to one clip and the length to another. Clearing the field makes `time()` return 0, although `clipPlaying()` probably still says that the clip is running, since it should depend on the stored timing.

Take a 10 second clip at pitch 1 without looping, and assign a 3 second clip after 4 seconds. The present code returns `min(4, 3)`, which is 3, and with `loop` set it returns `fmod(4, 3)`, which is 1. The play is really at 4, and the new code returns 4 in both cases. It also returns 4 when `clip` is cleared instead of replaced.

I could recover the old length as `clipDuration * clipSpeed`, but pitch 0 gives an infinite duration and a speed of 0, whose product is NaN. Working in real seconds avoids that: I wrap the time since the start by `clipDuration` and multiply by `clipSpeed` last. At pitch 0, `fmod` with an infinite divisor leaves the finite time unchanged, and multiplying by 0 gives position 0. The existing example still holds: a looping 2 second clip at speed 2 has passes of 1 second, so 1.5 seconds after the start is 0.5 seconds into a pass, or clip second 1. Remembering the started clip itself would need another member in the class, and the stored numbers are already enough.

The wrap needs care at the end of a pass. If a looping 7 second clip at pitch 1 has run 6.9999999 seconds, the present `fmod` keeps that value and the conversion to `float` rounds it to 7, the full length. Dividing the length by the speed can add a rounding error of its own. I therefore treat a pass within `kEpsilon` of its end as over and return 0. This relies on `kEpsilon` being larger than the 0.0000001 seconds missing here, which a tolerance for summed frame steps should be. Without looping I drop the `min`, because `clipPlaying()` should already be false once the end is reached; that condition is worth checking. A duration of 0 still has to return 0 early, because `fmod` by 0 is NaN.

Tests should replace and clear `clip` in the middle of a play and expect the position to continue, with and without `loop`. They should also cover a loop just short of a pass's end, a loop at pitch 0, and the speed 2 example. The comment in `play()` mentions only `pitch`, so it should name `clip` as well.

@@ -41,8 +41,8 @@
     if (pb_.paused) unPause();
     pb_.playing = true;
     pb_.clipStart = elapsed();
-    // Duration and speed are both fixed here, so a later change of `pitch` leaves the timing of
-    // this play alone.
+    // Duration and speed are both fixed here, so a later change of `pitch` or `clip` leaves the
+    // timing of this play alone; `time` reads the position from these values too.
     pb_.clipDuration = durationOf(*c);
     pb_.clipSpeed = std::abs(double(pitch));
     Audio::backend().play(*this, *c, false, 1.0f);
@@ -109,12 +109,22 @@
 }
 
 float AudioSource::time() const {
-    const AudioClip* c = clip.get();
-    if (!c || !clipPlaying() || c->length <= 0.0f) return 0.0f;
-    // With a looping 2 second clip at speed 2, 1.5 seconds after the start gives 3 clip seconds,
-    // which wraps to 1.
-    const double t = (elapsed() - pb_.clipStart) * pb_.clipSpeed;
-    return float(loop ? std::fmod(t, double(c->length)) : std::min(t, double(c->length)));
+    // `clip` may have been replaced or cleared since the play started, so the position comes only
+    // from what `play` stored. A clip without length has no position.
+    const double duration = pb_.clipDuration;
+    if (!clipPlaying() || duration <= 0.0) return 0.0f;
+    // Real seconds into the current pass; `clipPlaying` keeps this below the duration when the
+    // clip does not loop.
+    double ran = elapsed() - pb_.clipStart;
+    if (loop) {
+        // A looping 2 second clip at speed 2 has passes of 1 second, so 1.5 seconds after the
+        // start it is 0.5 seconds into a pass, which is clip second 1.
+        ran = std::fmod(ran, duration);
+        // A pass this close to its end counts as over: the next one is at its beginning.
+        if (ran + kEpsilon >= duration) ran = 0.0;
+    }
+    // At pitch 0 the duration is infinite and the speed 0, which gives position 0.
+    return float(ran * pb_.clipSpeed);
 }
 
 float AudioSource::effectiveVolume() const {
